The printed worksheet page carries the sheet twice: once at the top, and as a copy 532 units lower. The end-to-end tests of the practice options look at the preview without scrolling down, so a copy that lost its guide lines, its traced characters or its place could go unnoticed. Please have the tests check the lower half of the page too: guides, model, traced and empty cells of a dropped-on row should appear there as expected. A sheet saved and reopened should also be shown to print the same lower half as before.

`Print` hands `rpSnapshotPreview` a scroll callback that returns 0 whatever the zoom. The snapshot takes two grabs of the workspace, `Image` before scrolling and `Scrolled` after it, so with a scroll of 0 the second grab shows the same part of the page as the first. The cell helper next to it describes itself as finding a cell of the upper half. The saved-sheet test ends by comparing `Page` and `Image`, which again is the view before any scrolling.

That leaves half of the printed result without a deliberate check. `BuildWorksheetReport` is documented to put a copy of everything, guide lines included, 532 units lower on the same page. A fault that affects that copy alone, such as guides left at the upper position or traced cells printed in the model's ink, would get past these tests whenever the preview window is too short to show the lower half.

The snapshot already has what I need: the callback receives the zoom, and `ScrolledBy` goes with the second grab. So `Print` can scroll by the copy's distance, `kCopyOffset`, times the zoom, rounded with `rpRound` as report units are elsewhere. I do this for every caller instead of adding a parameter, because `Image` is grabbed before the scroll and the checks on it keep their meaning. The saved-sheet test then gets a useful second grab as well.

To find a cell in that grab, I add `CellOnCopy`, which takes the rectangle from `CellOnPage` and moves it down by the copy's distance and up by `ScrolledBy`. I could assume that the view scrolls exactly as far as asked, but the view stops where it ends, so a tall window may scroll less. I take `ScrolledBy` to be the distance really scrolled, since the requested distance is already known to the caller.

Take cell [4, 1] at a zoom of 1. The margin is about 18.9 units, so `CellOnPage` puts its guide square at about 297.9 across and 118.9 down from the page's corner. The copy of that cell lies about 650.9 down. With the present callback the second grab is not scrolled, so the cell is still 650.9 down and may be below the visible part. With the new callback and a full scroll of 532, it comes to 118.9, the same place as the original in the first grab. If the view stops after 440, `CellOnCopy` gives 210.9 instead, which is still the right place.

The new test drops one character on column 4 of row 1 with 米字格 guides and a trace count of 2. On the copy I expect columns 1 to 3 to be empty, column 4 to hold the model, columns 5 and 6 to be traced, and columns 7 and 8 to be empty. Starting in the middle of the row also shows that the cells to the left of a drop stay blank on paper. I keep row 1 because a full scroll brings its copy to the height where the original stood in the first grab.

The empty cells need some care, because a count of zero would also come from a rectangle outside the image. Both diagonals are therefore checked in all eight columns, and `GuideCover` has to exceed 0.4 on each of them. A cell missing from the grab fails there before its zero count can mislead anyone. The limits of 0.4 and 200 are the ones I would keep for the copy, since it is drawn with the same inks and at the same zoom.

In the saved-sheet test I compare `ScrolledBy` and `Scrolled` between the two windows, next to the existing comparisons. `ScrolledBy` comes first, so that a difference in scrolling is reported as such and not only as two unequal images. That test drops a second character in row 3, so the comparison should also cover more of the copy than the new test's single row, as far as the window shows it.

@@ -1,7 +1,8 @@
 // The practice options end to end through the real window and the real preview: 米字格 and
 // tracing 3 chosen, a word generated, a character dropped, "列印" pressed; the preview shows the
 // diagonal guides, the model, three traced characters and then empty cells. A sheet saved, the
-// window closed and the sheet opened in a new one prints the same page.
+// window closed and the sheet opened in a new one prints the same page. The lower half of the
+// page, seen after scrolling down, repeats the sheet.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -30,6 +31,7 @@
 
 constexpr Extended kMarginUnits = 5.000625L * 3.77953L;  // the page's margin in report units
 constexpr Extended kCellPitchX = 93, kCellPitchY = 90, kGuideSide = 88;
+constexpr Extended kCopyOffset = 532;  // the sheet's copy lies this much lower on the page
 
 enum class Ink { Paper, Guide, Model, Trace, Other };
 
@@ -82,7 +84,13 @@
 
   static PreviewSnapshot Print(stroval::TForm19& window) {
     return rpSnapshotPreview([&] { QTest::mouseClick(window.btnPrint, Qt::LeftButton); },
-                             [](long double) { return 0; });
+                             [](long double zoom) { return int(rpRound(kCopyOffset * zoom)); });
+  }
+  // Cell [column, row] of the lower half in the grab scrolled down to it: its guide square. The
+  // view may have stopped before the whole distance, so the scroll it made is what counts.
+  static QRectF CellOnCopy(const PreviewSnapshot& seen, int column, int row) {
+    const double down = double(kCopyOffset * seen.Zoom) - seen.ScrolledBy;
+    return CellOnPage(seen, column, row).translated(0, down);
   }
   // Cell [column, row] of the upper half in the preview's grab: its guide square.
   static QRectF CellOnPage(const PreviewSnapshot& seen, int column, int row) {
@@ -186,6 +194,41 @@
   ASSERT_TRUE(before.Window && after.Window);
   EXPECT_EQ(after.Page, before.Page);
   EXPECT_EQ(after.Image, before.Image);
+  EXPECT_EQ(after.ScrolledBy, before.ScrolledBy);
+  EXPECT_EQ(after.Scrolled, before.Scrolled);
+}
+
+TEST_F(PracticeEndToEnd, TheLowerHalfOfThePageRepeatsTheSheet) {
+  stroval::TForm19 window;
+  ASSERT_TRUE(ShowActive(window));
+  window.Practice->SetGuides(GuideStyle::CrossAndDiagonals);
+  window.Practice->SetTraceCount(2);
+  window.edtInput->setText(QStringLiteral("永"));
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
+  const std::vector<stroval::Label*> labels = PaletteLabels(window);
+  ASSERT_EQ(labels.size(), 1u);
+  DropLabel(labels[0], window.paneWord(4, 1));
+
+  const PreviewSnapshot seen = Print(window);
+  ASSERT_TRUE(seen.Window);
+  for (int column = 1; column <= 8; ++column) {
+    SCOPED_TRACE(column);
+    const QRectF cell = CellOnCopy(seen, column, 1);
+    const QRect inside = cell.toAlignedRect().adjusted(3, 3, -3, -3);
+    // The guides also show that the cell lies in the grab, so that an empty one is really empty.
+    EXPECT_GT(GuideCover(seen.Scrolled, cell.topLeft(), cell.bottomRight()), 0.4);
+    EXPECT_GT(GuideCover(seen.Scrolled, cell.bottomLeft(), cell.topRight()), 0.4);
+    const int model = Count(seen.Scrolled, inside, Ink::Model);
+    const int trace = Count(seen.Scrolled, inside, Ink::Trace);
+    if (column == 4) {
+      EXPECT_GT(model, 200);
+    } else if (column == 5 || column == 6) {
+      EXPECT_GT(trace, 200);
+      EXPECT_EQ(model, 0);
+    } else {
+      EXPECT_EQ(model + trace, 0);
+    }
+  }
 }
 
 }  // namespace
